The list of engine settings that the describe command keeps for error messages does not match what the job sets. It names percentiles, missing patterns, pairs and target even when nobody asked for them, with a bare "--target " when there is no target. It leaves out the outlier settings and the target field altogether. An error could therefore be blamed on an option the user never typed, or on none. The list should contain exactly the settings that the given options put into the job, each with the option that the user actually gave, including its word for outlier method and handling.

Two functions have to agree here. applyAnalyses writes the requested settings into the HVDescriptive, and analysisSettings tells the error side which option stands behind a setting. The header describes the second one as the settings of a job that the options set, for errors, and Describe.cpp assigns its result directly to origin.settings. The present code does not keep that promise, because analysisSettings returns a fixed list of four pairs and looks at the options only to append options.target to the last one.

The list is wrong in two directions. It contains too much, because computeCustomPercentiles, computeMissingPatterns, computeBivStatsForBDP and computeAllTargetInputPairs are listed whether or not the user asked for them. It also contains too little, because applyAnalyses can write identifyExtremeOutliers, outlierDetectionMethod, outlierHandlingMethod and targetField, and none of these four has an entry. The existing comment even says that the list is the same whatever was requested, so the mismatch is built in and not an accident of one input.

Take a user who gives only --outlier-method sd. Under the present lines applyAnalyses writes identifyExtremeOutliers as true and outlierDetectionMethod as standardDeviation. analysisSettings nevertheless returns the four fixed pairs, the last of which has the option text "--target " with a trailing space and no variable. Neither setting that is really in the job is there. If the engine complains about outlierDetectionMethod, the lookup probably finds no option, and the user is left with a name that appears nowhere on the command line.

With the new lines the same input gives exactly two entries. identifyExtremeOutliers and outlierDetectionMethod are both paired with "--outlier-method sd", which is what the user typed. I use the command word sd and not standardDeviation, because JobOrigin describes itself as being in the user's terms. The target entry already carries its value in the same way, so the form is not new.

A second input is percentiles 5 and 95 together with the target income. Today this gives the four fixed pairs, including --missing-patterns and --pairs, which were not requested, and targetField is absent. Afterwards the list is computeCustomPercentiles with "--percentiles", then computeAllTargetInputPairs and targetField, both with "--target income". The texts of the entries that were already right do not change, and neither does their relative order, so a message that is correct now should stay correct.

The delicate case is identifyExtremeOutliers, because three options can turn it on. wantsOutliers in the options struct is true for the flag, for a method or for a handling. Always naming --outliers would repeat the fault I am fixing, since the user may have given only --outlier-handling trim. So a small helper picks the option: the flag if it is given, otherwise the method, otherwise the handling. When both a method and a handling are given without the flag, either of them would be true, and I take the method simply because applyAnalyses also deals with it first.

The conditions in analysisSettings mirror those of applyAnalyses one by one. There is one difference that I cannot remove: applyAnalyses decides by its target parameter, the name in the dataset, while analysisSettings receives only the options and has to test options.target. Describe.cpp passes its own _target there, which is probably resolved from options.target, so both should be empty or filled together. That is worth a check, but options.target is the right text for the message anyway, since it is what the user typed.

The simplest alternative is to keep the fixed list and append the four missing names. That would cover the outlier settings, but it would still blame options that were not given, and it would still produce the bare "--target ". Filtering on the error side is no better, because that code would have to know the conditions under which each setting is written, and this knowledge belongs next to applyAnalyses.

I also consider one shared table of setting, option and value that both functions walk through. It would rule out drift completely. However, the values are partly booleans and partly texts, and SetDESetting has separate overloads for them, so the table would need a variant and a visitor for eight settings. The target name differs between the two functions as well. Plain conditions in both places are easier to read, at the price of a duplicated set of tests.

To limit that price I give the eight engine names constants in the anonymous namespace, and both functions use them. A misspelt key in one of the functions would otherwise go unnoticed, because it is just another string literal. The constants are const char*, which converts to the std::string key just as the literals do now, and the value arguments stay as they are, so the same overloads are chosen and the engine receives the same settings. A comment in applyAnalyses reminds the next person that a new setting also needs an entry in analysisSettings.

With no analysis requested, the list becomes empty. The settings member of JobOrigin is a plain vector that starts empty, so an empty list should be an ordinary state for its readers. The consumer that matches names against the engine's messages still has to be checked for any assumption that entries exist, though I consider that unlikely.

A test should pin the list for default options as empty, and for each single option as exactly its own settings. The outlier cases deserve the most attention: the flag alone, a method alone, a handling alone, and the flag together with a method, where identifyExtremeOutliers must name --outliers while outlierDetectionMethod names the method. A target alone should give two entries with the same option text. Finally, a case with every option set should contain all eight names, which would expose an entry that is forgotten in analysisSettings.

@@ -3,6 +3,7 @@
  * those settings for error messages. addAnalysisOptions binds CLI11 options to an AnalysisOptions
  * struct. After parsing, applyAnalyses writes only the requested settings into an HVDescriptive
  * and maps the command words for method and handling to the engine's words through the two tables.
+ * analysisSettings lists the same requested settings, each with the option that the user gave.
  * percents sorts the requested percentiles, removes duplicates and formats them as texts.
  */
 #include "hvhost/describe/AnalysisOptions.h"
@@ -31,6 +32,27 @@
 
 constexpr const char* kGroup = "Analyses";
 
+// The engine's names of the settings. applyAnalyses writes them, analysisSettings reports them.
+constexpr const char* kPercentiles = "computeCustomPercentiles";
+constexpr const char* kFindOutliers = "identifyExtremeOutliers";
+constexpr const char* kOutlierMethod = "outlierDetectionMethod";
+constexpr const char* kOutlierHandling = "outlierHandlingMethod";
+constexpr const char* kMissingPatterns = "computeMissingPatterns";
+constexpr const char* kPairs = "computeBivStatsForBDP";
+constexpr const char* kTargetPairs = "computeAllTargetInputPairs";
+constexpr const char* kTargetField = "targetField";
+
+/// The option that turns on the search for outliers: the flag if it is given, otherwise the method
+/// or the handling, which imply it. Only for options that want outliers.
+std::string outlierOption(const AnalysisOptions& options)
+{
+    if (options.outliers)
+        return "--outliers";
+    if (!options.outlierMethod.empty())
+        return "--outlier-method " + options.outlierMethod;
+    return "--outlier-handling " + options.outlierHandling;
+}
+
 } // namespace
 
 std::vector<std::string> AnalysisOptions::percents() const
@@ -45,12 +67,27 @@
 
 std::vector<JobOrigin::Setting> analysisSettings(const AnalysisOptions& options)
 {
-    // Each pair names an engine setting and the option that turns it on; the list is the same
-    // whatever was requested, and the target entry includes options.target, which may be empty.
-    return {{"computeCustomPercentiles", "--percentiles"},
-            {"computeMissingPatterns", "--missing-patterns"},
-            {"computeBivStatsForBDP", "--pairs"},
-            {"computeAllTargetInputPairs", "--target " + options.target}};
+    // Each entry names an engine setting and the option that the user gave for it. The conditions
+    // are those of applyAnalyses, so no error is blamed on an option that was not given.
+    std::vector<JobOrigin::Setting> settings;
+    if (!options.percentiles.empty())
+        settings.push_back({kPercentiles, "--percentiles"});
+    if (options.wantsOutliers())
+        settings.push_back({kFindOutliers, outlierOption(options)});
+    if (!options.outlierMethod.empty())
+        settings.push_back({kOutlierMethod, "--outlier-method " + options.outlierMethod});
+    if (!options.outlierHandling.empty())
+        settings.push_back({kOutlierHandling, "--outlier-handling " + options.outlierHandling});
+    if (options.missingPatterns)
+        settings.push_back({kMissingPatterns, "--missing-patterns"});
+    if (options.pairs)
+        settings.push_back({kPairs, "--pairs"});
+    // The user's text for the target, which may differ from the variable's name in the dataset.
+    if (!options.target.empty()) {
+        settings.push_back({kTargetPairs, "--target " + options.target});
+        settings.push_back({kTargetField, "--target " + options.target});
+    }
+    return settings;
 }
 
 void addAnalysisOptions(CLI::App& command, AnalysisOptions& options)
@@ -97,25 +134,26 @@
 void applyAnalyses(const AnalysisOptions& options, const std::string& target,
                    HVDescriptive& descriptive)
 {
-    // Settings of analyses that were not requested are left untouched.
+    // Settings of analyses that were not requested are left untouched. Each setting that is written
+    // here needs an entry in analysisSettings under the same condition.
     if (!options.percentiles.empty())
-        descriptive.SetDESetting("computeCustomPercentiles", base::joined(options.percents(), ","));
+        descriptive.SetDESetting(kPercentiles, base::joined(options.percents(), ","));
     // wantsOutliers is also true when only a method or a handling is given, so --outlier-method sd
     // alone turns on outlier identification.
     if (options.wantsOutliers())
-        descriptive.SetDESetting("identifyExtremeOutliers", true);
+        descriptive.SetDESetting(kFindOutliers, true);
     if (!options.outlierMethod.empty())
-        descriptive.SetDESetting("outlierDetectionMethod", kMethods.at(options.outlierMethod));
+        descriptive.SetDESetting(kOutlierMethod, kMethods.at(options.outlierMethod));
     if (!options.outlierHandling.empty())
-        descriptive.SetDESetting("outlierHandlingMethod", kHandlings.at(options.outlierHandling));
+        descriptive.SetDESetting(kOutlierHandling, kHandlings.at(options.outlierHandling));
     if (options.missingPatterns)
-        descriptive.SetDESetting("computeMissingPatterns", true);
+        descriptive.SetDESetting(kMissingPatterns, true);
     if (options.pairs)
-        descriptive.SetDESetting("computeBivStatsForBDP", true);
+        descriptive.SetDESetting(kPairs, true);
     // The target parameter, not options.target, decides whether pairs with the target are computed
     // and names the target field.
     if (!target.empty()) {
-        descriptive.SetDESetting("computeAllTargetInputPairs", true);
-        descriptive.SetDESetting("targetField", target);
+        descriptive.SetDESetting(kTargetPairs, true);
+        descriptive.SetDESetting(kTargetField, target);
     }
 }
